The test of the bridge solids counts their vertices and texture coordinates and checks which way the faces point, but a solid with one face added twice and another left out would still pass. The arch slice is left out of the direction check altogether, and the upright beam is only measured for width and depth. I want the tests to show that the six-faced solids and the upright beam are closed, that an arch slice's faces point out of it, and that neighbouring slices meet without a gap. Holes and inside-out faces in a bridge would otherwise go unnoticed.

The loop over `solids` makes two size checks on each batch: the vertex count must be `s.faces * 4`, and the `uv` count must match the vertex count. It then calls `ExpectFacingAway` with `s.core`, unless the name is "arch slice". These are useful checks, but they say how many faces there are and which way they point, not whether they are the right faces. Nothing compares one face with its neighbour.

Take the prism as an example. Suppose `Prism` appended its top face twice and never appended its bottom face. It would still have six faces and 24 vertices, the `uv` count would still match, and both copies of the top would still point away from `{0, 0, 2}`. All the present checks would pass on a solid with a hole in it.

The arch slice is in a weaker position still. The comment explains the exclusion correctly: the core is the origin, outside the slice, and the inner side rightly faces it. But the consequence is that the slice has only its sizes checked. A slice whose inner side was wound the wrong way would have 16 vertices and 16 texture coordinates, and it would pass.

For the missing or doubled face, I want a property of the whole surface. On a closed surface with consistent winding, every triangle edge is run along once in each direction, by two different triangles. So I walk the triangles, pair each directed edge with its reverse, and count the edges left without a partner. `OpenEdges` does this on the batch's own arrays. A closed solid gives 0, and the faulty prism above gives 8: four edges from the second copy of the top, and four from the side faces where the bottom should have been.

The pairing has to go by position and not by index, because faces share no vertices and an index pair from one face can never recur in another. `Vector3` compares its floats exactly, which I want here, since a tolerance could hide a small crack. It does rely on each solid working out a corner once, or at least in the same way for every face that uses it. That is probably how the builders work, and if one of them didn't, the result would be a real crack worth knowing about.

The diagonal inside each quad needs no special treatment. The two triangles of a face run along it in opposite directions, so it cancels within the face and only the outer sides are left to match against neighbours. A face turned the wrong way also shows up: its four sides run in the same direction as its neighbours' sides, so neither set finds a partner and the count is 8 again.

The edge count alone cannot tell a solid from the same solid turned entirely inside out, because reversing every triangle still leaves every edge paired. That is why the direction check stays beside it. For the six-faced solids I keep `s.core` as the reference point, because a fixed point also notices a solid built in the wrong place, which a point derived from the solid itself would not.

For the arch slice I need a point that is really inside it. I could write one into the table, but its z would depend on how `ArchSlice` places the depth around the corners it is given, and the test has no reason to fix that. The mean of the slice's own vertices avoids the question. Each of the eight corners belongs to exactly two of the four faces, so no corner weighs more than another. For the slice in the table the mean has x = 3.275 and y = 0.875, between the inner and outer sides. Seen from there, the inner side must point towards the origin and the outer side away from it, and today neither is checked.

The slice can't be expected to give 0 open edges. The header of `BridgeMesh` says that the radial ends stay open for the neighbouring slices. The back and front faces each have two radial sides without a partner, and the outer and inner faces each have two sides along z without one, so the right number is 8. I put the expected count in the `solids` table beside the face count, with 0 for the three closed solids, so that the loop needs no special case for it.

That open end only makes sense if the next slice closes it, so I add a test that builds a half-round arch from four slices. Where two slices meet, four open edges from one should cancel four from the other. The count therefore stays at 8 however many slices have been added, and I check it after each one. Each slice is also built alone and checked from its own middle, which covers slices on both sides of the crown. The corners are whole numbers passed unchanged from one slice to the next, so exact comparison is safe. The same test also joins the first and third slices only, which share no corner, and expects 16, so the count is shown to notice a gap.

The upright beam also needs attention. The `solids` table only has a level beam, while the separate `up` batch is measured for its extents in x and z and for nothing else. A vertical direction probably needs a different reference for the width than a level one, which is just where a winding could go wrong. The beam runs from y = 0 to y = 4, so `{0, 2, 0}` is its middle, and I check the direction from there and expect no open edges.

The search for a partner is linear over the edges still open. A six-faced solid has 36 directed edges and the four-slice arch 96, so a hash or an ordering for `Vector3` would be more code than the job deserves. The helpers use `std::find`, `std::pair` and `std::vector`, so I include their headers directly. The existing size and extent checks stay as they are, and the comment on the arch slice has to change, because it says that the direction check does not apply.

@@ -5,8 +5,11 @@
  * depends on the faces added before it.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "world/BridgeMesh.h"
@@ -27,6 +30,33 @@
         Vector3 f = Vector3::Cross(b - a, c - a);
         EXPECT_GT(Vector3::Dot(f, (a + b + c) / 3 - core), 0) << what << " triangle " << t / 3;
     }
+}
+
+// The number of triangle edges that no other triangle runs along in the opposite direction. Faces
+// share no vertices, so the ends are matched by position. A closed solid has none; a missing,
+// doubled or wrongly turned face leaves some. A solid turned wholly inside out has none either,
+// which is for ExpectFacingAway to find.
+size_t OpenEdges(const BridgeMesh& m) {
+    std::vector<std::pair<Vector3, Vector3>> open;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            Vector3 from = m.vertices[m.indices[t + k]], to = m.vertices[m.indices[t + (k + 1) % 3]];
+            auto partner = std::find(open.begin(), open.end(), std::make_pair(to, from));
+            if (partner != open.end())
+                open.erase(partner);
+            else
+                open.emplace_back(from, to);
+        }
+    }
+    return open.size();
+}
+
+// The mean of the vertices. In an arch slice every corner belongs to two faces, so all eight count
+// alike and the mean lies inside the slice.
+Vector3 Middle(const BridgeMesh& m) {
+    Vector3 sum;
+    for (Vector3 v : m.vertices) sum += v;
+    return sum / static_cast<float>(m.vertices.size());
 }
 
 }  // namespace
@@ -50,14 +80,15 @@
         std::function<void(BridgeMesh&)> add;
         Vector3 core;
         size_t faces;
+        size_t openEdges;  // four round each radial end of the arch slice
     };
     const Solid solids[] = {
         {"prism", [](BridgeMesh& s) { s.Prism({0, 0, 0}, {0, 0, 4}, {1, 0, 0}, {0, 0.5f, 0}, {0.5f, 0, 0}, {0, 0.2f, 0}); },
-         {0, 0, 2}, 6},
-        {"leaning taper", [](BridgeMesh& s) { s.Taper({0, 0, 0}, {1, 10, 0.5f}, 2, 2, 1, 1); }, {0.5f, 5, 0.25f}, 6},
-        {"level beam", [](BridgeMesh& s) { s.Beam({0, 5, 0}, {6, 5, 2}, 0.4f, 0.8f); }, {3, 5, 1}, 6},
+         {0, 0, 2}, 6, 0},
+        {"leaning taper", [](BridgeMesh& s) { s.Taper({0, 0, 0}, {1, 10, 0.5f}, 2, 2, 1, 1); }, {0.5f, 5, 0.25f}, 6, 0},
+        {"level beam", [](BridgeMesh& s) { s.Beam({0, 5, 0}, {6, 5, 2}, 0.4f, 0.8f); }, {3, 5, 1}, 6, 0},
         {"arch slice", [](BridgeMesh& s) { s.ArchSlice({3, 0, 0}, {4, 0, 0}, {2.6f, 1.5f, 0}, {3.5f, 2, 0}, 2, {0, 0, 0}); },
-         {0, 0, 0}, 4},
+         {0, 0, 0}, 4, 8},
     };
     for (const Solid& s : solids) {
         BridgeMesh solid;
@@ -65,10 +96,34 @@
         // Faces share no corners, so a six-faced solid has 24 vertices and the arch slice 16.
         EXPECT_EQ(solid.vertices.size(), s.faces * 4) << s.name;
         EXPECT_EQ(solid.uv.size(), solid.vertices.size()) << s.name;
+        EXPECT_EQ(OpenEdges(solid), s.openEdges) << s.name;
         // The arch slice's core is the origin, which lies outside it, 3 m from its inner side.
-        // That side rightly faces the core, so the check does not apply.
-        if (std::string(s.name) != "arch slice") ExpectFacingAway(solid, s.core, s.name);
+        // That side rightly faces the core, so the slice is checked from its own middle instead.
+        const bool slice = std::string(s.name) == "arch slice";
+        ExpectFacingAway(solid, slice ? Middle(solid) : s.core, s.name);
     }
+}
+
+TEST_F(BridgeMeshTest, NeighbouringArchSlicesMeet) {
+    // The inner and outer corners of a half-round arch about the origin, from right to left.
+    const Vector3 low[] = {{3, 0, 0}, {2, 2, 0}, {0, 3, 0}, {-2, 2, 0}, {-3, 0, 0}};
+    const Vector3 high[] = {{4, 0, 0}, {3, 3, 0}, {0, 4, 0}, {-3, 3, 0}, {-4, 0, 0}};
+    BridgeMesh arch;
+    for (int i = 0; i < 4; ++i) {
+        BridgeMesh slice;
+        slice.ArchSlice(low[i], high[i], low[i + 1], high[i + 1], 2, {0, 0, 0});
+        ExpectFacingAway(slice, Middle(slice), "slice alone");
+        arch.ArchSlice(low[i], high[i], low[i + 1], high[i + 1], 2, {0, 0, 0});
+        // Each new slice closes the end of the one before, so only the arch's two outer ends stay
+        // open, with four edges each.
+        EXPECT_EQ(OpenEdges(arch), 8u) << "after slice " << i;
+    }
+    EXPECT_EQ(arch.vertices.size(), 64u);
+
+    // The first and third slices share no corner, so all four of their ends stay open.
+    BridgeMesh gap;
+    for (int i : {0, 2}) gap.ArchSlice(low[i], high[i], low[i + 1], high[i + 1], 2, {0, 0, 0});
+    EXPECT_EQ(OpenEdges(gap), 16u);
 }
 
 TEST_F(BridgeMeshTest, BoxProjectionAndInstalledProjections) {
@@ -113,6 +168,9 @@
     }
     EXPECT_NEAR(maxX - minX, 2, 1e-5);
     EXPECT_NEAR(maxZ - minZ, 1, 1e-5);
+    // The solids checked above include only a level beam.
+    ExpectFacingAway(up, {0, 2, 0}, "upright beam");
+    EXPECT_EQ(OpenEdges(up), 0u) << "upright beam";
     BridgeMesh along;
     along.Beam({0, 0, 0}, {0, 0, 4}, 2, 1);
     float minY = 1e9f, maxY = -1e9f;
